The game-type lookup relies on catalogue rows standing in number order and on the last game-type number matching the catalogue's length, but only a comment says so. The single and double pana tables likewise follow rules on digit order, ank groups and uniqueness that nothing enforces. A misplaced row or a mistyped pana compiles today and then gives players the wrong game type or number. The build should fail, with a message naming the broken rule, when the catalogue or either of these two pana tables breaks its rules. Lookups and table contents must stay as they are.

find_game_type tests the range of the number and then returns the row at index number - first_game_type. It never compares the row's own number, and its comment says what follows from that: row n has to stay at index n - 1, and last_game_type has to keep matching the array's length. These are requirements on whoever changes the catalogue next, and the compiler knows nothing about them.

Suppose the rows "Half Sangam (B)" and "Full Sangam" change places. Under the present lines everything compiles, and find_game_type(17) reads index 16 and returns the row whose number is 18. No error appears anywhere, because the returned pointer is valid. The name list is also documented as index = number - 1, so the history would probably show the wrong name too.

The length rule can fail in two directions. If a row 19 is added and last_game_type stays at 18, the lookup returns nullptr for a row that exists. If last_game_type is raised to 19 without a new row, number 19 passes the range test and reads index 18, one past the last of the 18 rows. The second case is undefined behaviour, so it is worth stopping before the program ever runs.

The pana tables have the same kind of unwritten contract. The comment in singlepanna_start promises each single pana once, its digits rising with 0 counted highest, twelve per ank. The double panas are written the same way, nine per ank. Both tables are long lists typed by hand, one value per line, and a wrong digit looks much like a right one.

The catalogue is already constexpr, so I can check it with static_assert as it stands. One assertion compares catalogue.size() with the count from first_game_type to last_game_type, and another walks the rows and compares each number with its index. With the two rows swapped, index 16 holds number 18 where 17 is expected, and the build stops with a message about row order.

I consider making find_game_type search for the matching number instead, which would tolerate any order. That would hide the mistake rather than report it, because the name list still depends on position. It would also leave a wrong last_game_type undetected. A runtime check inside the lookup has a similar weakness: it fires only when somebody picks the affected game, whereas both facts are fixed at compile time.

The pana tables need one more step. Each is a static const std::vector, and a static_assert cannot read the contents of such a vector. I therefore hold the values in a static constexpr std::array and construct the vector from its begin() and end(). The values and their order stay the same, and the function still returns a const reference to a static vector, so the signature does not change.

That last point matters for the callers. ManageBettingPanel initialises its static members singlepanna and doublepanna from these functions, and those copies keep working. The array is constant-initialised and the vector is still built on the first call, so static initialisation order brings no new risk.

Three separate rules cover a pana table, because each catches a mistake that the others miss. The first looks at how a value is written: it must lie between 100 and 999, its digits must never fall when 0 ranks as 10, and it must have the expected number of different digits. That number is 3 for single panas and 2 for double panas. If the last single pana, 568, were typed as 586, its digit sum would still be 19 and its ank still 9, but 8 before 6 is a fall, so this rule rejects it.

The second rule compares the ank of each value with its group, which is the index divided by a tenth of the table's size. If 136 at index 1 were typed as 137, it would still be a well-written single pana, but its digits add up to 11. Its ank would be 1 where the group calls for 0. The third rule rejects repeats: a second 127 in place of 136 passes both other rules, and only a comparison between entries finds it.

Together with the array length, these rules also guarantee that no pana is missing. There are exactly 120 ways to choose three different digits and 90 ways to choose a repeated digit with another one. A table of that length with well-written, distinct values must therefore hold all of them. If a line is deleted, the array's last element becomes 0, which is below 100 and fails the first rule, and an extra line is a compile error by itself.

The zero needs care in the ordering. 550 is a valid double pana because its digits rank 5, 5 and 10, and a plain numeric comparison would wrongly reject it. Neither kind can begin with 0, since 0 ranks highest and only 000 could start with it, so the lower bound of 100 excludes nothing legitimate.

For repeats I compare every pair, because the tables are deliberately not in numeric order and std::sort is not constexpr in C++17, the language level the file appears to use. For 120 entries that is 7140 comparisons, which should be well within the usual limits for constant evaluation. The comment in find_game_type also has to change, since it asks the reader to maintain by hand what the assertions now enforce.

The assertions are their own test for the rules, because a file that compiles has passed them. A runtime test is still useful for the conversion to a vector: singlepanna_start() should have 120 entries from 127 to 568, and doublepanna_start() should have 90 from 550 to 667. For the lookup, find_game_type(n)->number should equal n from 1 to 18, and 0 and 19 should still give nullptr.

@@ -2,6 +2,7 @@
 #include "markets/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 namespace markets {
@@ -33,6 +34,89 @@
     { 18, "Full Sangam", Panel::digit_entry, ExtraPart::sangam, Table::kept, 1, false },
 } };
 
+// Whether each row stands at index number - first_game_type, where find_game_type reads it. A row
+// missing from the list leaves an element with number 0 at the end, which fails here too.
+constexpr bool rows_in_number_order()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (catalogue[i].number != first_game_type + static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(catalogue.size() == static_cast<std::size_t>(last_game_type - first_game_type + 1),
+    "the catalogue needs one row for each number from first_game_type to last_game_type");
+static_assert(rows_in_number_order(), "catalogue row n must stand at index n - first_game_type");
+
+// How many anks there are, and so how many equal groups a pana table has.
+constexpr std::size_t ank_count = 10;
+
+// The rank of a digit in a written pana, where 0 counts highest.
+constexpr std::int32_t digit_rank(std::int32_t digit)
+{
+    return digit == 0 ? 10 : digit;
+}
+
+// The last digit of the digit sum, which is the ank the pana belongs to.
+constexpr std::int32_t ank_of(std::int32_t pana)
+{
+    return (pana / 100 + pana / 10 % 10 + pana % 10) % 10;
+}
+
+// Whether a value is a pana whose digits never fall and that has this many different digits: 3 for
+// a single pana, 2 for a double pana. Neither kind can start with 0, because 0 ranks highest, so
+// everything below 100 is refused.
+constexpr bool is_written_pana(std::int32_t value, std::int32_t different_digits)
+{
+    if (value < 100 || value > 999)
+        return false;
+    const std::int32_t first = digit_rank(value / 100);
+    const std::int32_t second = digit_rank(value / 10 % 10);
+    const std::int32_t third = digit_rank(value % 10);
+    if (first > second || second > third)
+        return false;
+    // Equal digits stand side by side here, so each step up brings a new digit.
+    const std::int32_t found = 1 + (first < second ? 1 : 0) + (second < third ? 1 : 0);
+    return found == different_digits;
+}
+
+// Whether is_written_pana holds for the whole table.
+template <std::size_t Size>
+constexpr bool all_written_panas(const std::array<std::int32_t, Size>& table, std::int32_t different_digits)
+{
+    for (const std::int32_t value : table) {
+        if (!is_written_pana(value, different_digits))
+            return false;
+    }
+    return true;
+}
+
+// Whether the table is made of ten equal groups, the panas of ank 0 first and those of ank 9 last.
+template <std::size_t Size>
+constexpr bool grouped_by_ank(const std::array<std::int32_t, Size>& table)
+{
+    static_assert(Size % ank_count == 0, "a pana table needs equal groups for the ten anks");
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (ank_of(table[i]) != static_cast<std::int32_t>(i / (Size / ank_count)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no value stands in the table twice. The tables are not sorted, so every pair is compared.
+template <std::size_t Size>
+constexpr bool without_repeats(const std::array<std::int32_t, Size>& table)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 const GameType* find_game_type(std::int32_t number)
@@ -41,9 +125,9 @@
     // into a huge index in the cast.
     if (number < first_game_type || number > last_game_type)
         return nullptr;
-    // The row's own number is not compared, so row n has to stay at index n - 1: number 14 reads
-    // index 13, "Digit Base Jodi". A row added or moved must keep this order, and last_game_type
-    // must keep matching the array's length.
+    // The row's own number is not compared, because the static_asserts after the catalogue already
+    // hold row n at index n - 1: number 14 reads index 13, "Digit Base Jodi". They also hold
+    // last_game_type to the array's length, so the index stays inside the array.
     return &catalogue[static_cast<std::size_t>(number - first_game_type)];
 }
 
@@ -134,7 +218,7 @@
 const std::vector<std::int32_t>& singlepanna_start()
 {
     // Each single pana once, its digits rising with 0 counted highest, twelve per ank 0 to 9.
-    static const std::vector<std::int32_t> table {
+    static constexpr std::array<std::int32_t, 120> start { {
         127,
         136,
         145,
@@ -255,7 +339,13 @@
         469,
         478,
         568,
-    };
+    } };
+    // There are 120 single panas, so a full table without repeats has none missing.
+    static_assert(all_written_panas(start, 3),
+        "a single pana needs three different digits that rise, with 0 counted highest");
+    static_assert(grouped_by_ank(start), "the single panas must stand twelve per ank, ank 0 to 9");
+    static_assert(without_repeats(start), "a single pana stands in the table twice");
+    static const std::vector<std::int32_t> table(start.begin(), start.end());
     return table;
 }
 
@@ -265,7 +355,7 @@
 const std::vector<std::int32_t>& doublepanna_start()
 {
     // Each double pana once, written like the single panas, nine per ank 0 to 9.
-    static const std::vector<std::int32_t> table {
+    static constexpr std::array<std::int32_t, 90> start { {
         550,
         668,
         244,
@@ -356,7 +446,13 @@
         559,
         577,
         667,
-    };
+    } };
+    // There are 90 double panas, so a full table without repeats has none missing.
+    static_assert(all_written_panas(start, 2),
+        "a double pana needs two different digits that never fall, with 0 counted highest");
+    static_assert(grouped_by_ank(start), "the double panas must stand nine per ank, ank 0 to 9");
+    static_assert(without_repeats(start), "a double pana stands in the table twice");
+    static const std::vector<std::int32_t> table(start.begin(), start.end());
     return table;
 }
 
